Three operations fetch journal rows with the same fixed column list: the day's list, the lookup of a bill by its number, and the payment type change. Each of them assembles the SELECT itself. The row mapping has to serve both a running query and a stored record, so it is a template with an extra adapter. Because columns are matched by position, a statement that departs from the list would fill the wrong fields without any error. Please give these reads one shared path and one plain mapping. The rows found, their order, the row lock and the results callers get must stay the same.

The mapping from a journal row to a `ClosedBillRow` goes purely by position: index 0 is `ADS_NO`, index 1 is `adisyon`, index 8 is `tutar`, and so on up to index 13 for `masa`. That is only correct if the statement selects exactly `JournalColumns`, in that order. Today this agreement is kept separately in `day`, `changePaymentType` and `bill`, each of which concatenates "SELECT ", the column list and its own FROM clause, and then picks a way to turn the result into rows.

The second half of the duplication is the two ways of reading. `day` uses `forEachRow` and maps from the `QSqlQuery` standing on a row, while the other two use `rows` and map from a `QSqlRecord`. To serve both, `journalRowAt` is a template over anything callable with an index, `journalRow` wraps a record in a lambda, and `day` wraps the query in a lambda inside another lambda. None of that expresses anything about bills; it only bridges two sources that deliver the same fourteen values.

The weakness is a silent one. If someone selects columns in another order and passes the record to `journalRow`, nothing fails. Swapping `tutar` and `ind` in one of the statements, for a row with 60 and 5, would give a bill of 5 with a discount of 60, since both values convert to double without complaint. The comment above `journalRow` warns about this, but a comment is all that guards it.

I want one function, `readJournal`, that owns both the statement's head and the mapping. Callers pass what follows FROM, plus the bound values, and get a `QList<ClosedBillRow>` in the statement's order. The column list is then joined to `journalRowAt` in one place, and a caller has no raw record to map wrongly. What really differs between the three operations, namely the relation, the conditions, the order and the lock, stays at each call.

For the reading itself I choose `forEachRow` over `rows`. The day list can hold hundreds of rows, and it already avoids building a record for each, so routing it through `rows` would give that up. The other two read few rows and lose nothing by streaming. The contract of `forEachRow` also fits: the callback may run no statement on the same handle, and this callback only maps a row and appends it. The read is finished before the function returns, so the later statements of the type change do not run inside an open read.

With a single source left, `journalRowAt` can take a `const QSqlQuery &` and call `q.value(i)` directly. I considered keeping the template and only sharing the SELECT text, which would touch fewer lines. But then the record adapter would survive for two callers, and each of them would still have to pair the right statement with the right mapping. Reading by column name would remove the dependence on position altogether, but it brings a name lookup per field to the long day list, which the positional mapping is evidently there to avoid.

The SQL that reaches the database should stay identical character for character. For the bill lookup it is "SELECT ", the column list, and " FROM Q_Ads WHERE adisyon = ? ORDER BY ADS_NO", both before and after; only the place where " FROM " is added moves. This matters because statements are prepared once per connection and keyed by their text, so the three reads still occupy three entries. The bound values are also the same: the day and `CreditType`, the `adsNo`, and the bill number.

Take bill 125 with two journal rows, `ADS_NO` 7 of type A for 60 and `ADS_NO` 8 of type B for 40. At present `bill(125)` fetches two records, and `journalRow` maps the first, giving `ADS_NO` 7 and `tutar` 60. With the shared path both rows are mapped as they stream past, and `first()` returns the same row with the same values. The second mapping is wasted work, but a bill probably has only a handful of rows, so I see no reason to add a limit to the statement.

The type change deserves the most care because it reads under a lock. Its text still ends with `m_db.dialect().lockRows()`, and the read still happens inside the transaction's lambda, so the lock is requested at the same moment as now. For `adsNo` 8 and a new type C, the row arrives with `islem` B, the comparison with `newType` is false, and the work goes on as before. I bind `row` as a reference into the returned list, which lives until the lambda ends, so the old type remains available after the updates.

The empty result needs a small translation. At the moment the type change takes `record::firstRow`, which gives an empty record when nothing matches, and then tests that record. A list of mapped rows makes the question direct: if `found` is empty, the lambda returns and `changed` stays false. `bill` likewise returns `std::nullopt` for an empty list. It is important that neither calls `first()` before that test.

NULL values and days come out as they do today, since the conversions are unchanged. A NULL `ind` becomes 0, a NULL `cari` an empty text, and a stored day such as "2024-03-05" passes through `record::dayValue` into a `QDate`. The query and the record both hand over a `QVariant` for a given index, and the day list has been converting straight from the query already. The comments need to follow: the note on streaming belongs with the shared reader rather than with `day`, and the requirement on the SELECT belongs on the mapping.

Existing tests of the three operations should pass untouched, and they are the main check. If I were to sharpen anything, I would pin a journal row with a distinct value in each of the fourteen fields and read it through both `day` and `bill`, so that any shift in position shows. I would also cover a bill number without rows, and a type change on an `ADS_NO` that is gone, which must return false and leave no audit row. The window calls only the public functions, whose signatures do not move, so nothing outside needs to follow.

@@ -39,32 +39,35 @@
     "ADS_NO, adisyon, islem, tarih, saat, kasiyer, garson, cari, tutar, ind, servis, detay, hall_name, masa");
 
 // A journal row read in JournalColumns' order, by position: the day list reads hundreds of them.
-template <typename Value> ClosedBillRow journalRowAt(const Value &value) {
-    // Value is anything callable with a column index, which lets the same mapping serve a running
-    // QSqlQuery and a stored QSqlRecord. A NULL number becomes 0 and a NULL text an empty string
-    // through the QVariant conversions.
+// The query must stand on a row of a SELECT of JournalColumns, since the names are not looked at. A
+// NULL number becomes 0 and a NULL text an empty string through the QVariant conversions.
+ClosedBillRow journalRowAt(const QSqlQuery &q) {
     ClosedBillRow row;
-    row.ADS_NO = value(0).toDouble();
-    row.adisyon = value(1).toDouble();
-    row.islem = value(2).toString();
-    row.tarih = record::dayValue(value(3)).toDate();
-    row.saat = value(4).toString();
-    row.kasiyer = value(5).toString();
-    row.garson = value(6).toString();
-    row.cari = value(7).toString();
-    row.tutar = value(8).toDouble();
-    row.ind = value(9).toDouble();
-    row.servis = value(10).toDouble();
-    row.detay = value(11).toString();
-    row.hall_name = value(12).toString();
-    row.masa = value(13).toString();
+    row.ADS_NO = q.value(0).toDouble();
+    row.adisyon = q.value(1).toDouble();
+    row.islem = q.value(2).toString();
+    row.tarih = record::dayValue(q.value(3)).toDate();
+    row.saat = q.value(4).toString();
+    row.kasiyer = q.value(5).toString();
+    row.garson = q.value(6).toString();
+    row.cari = q.value(7).toString();
+    row.tutar = q.value(8).toDouble();
+    row.ind = q.value(9).toDouble();
+    row.servis = q.value(10).toDouble();
+    row.detay = q.value(11).toString();
+    row.hall_name = q.value(12).toString();
+    row.masa = q.value(13).toString();
     return row;
 }
 
-// For rows already fetched as records; the record must come from a SELECT of JournalColumns, since
-// the names are not looked at.
-ClosedBillRow journalRow(const QSqlRecord &r) {
-    return journalRowAt([&r](int i) { return r.value(i); });
+// The journal rows of one SELECT of JournalColumns, in the statement's order. from is what follows
+// FROM: the relation, its conditions, the order and, where wanted, the lock. The rows are streamed
+// straight into the list without building a record for each.
+QList<ClosedBillRow> readJournal(Db &db, const QString &from, const QVariantList &values) {
+    QList<ClosedBillRow> list;
+    db.forEachRow(QStringLiteral("SELECT ") + JournalColumns + QStringLiteral(" FROM ") + from, values,
+                  [&list](const QSqlQuery &q) { list << journalRowAt(q); });
+    return list;
 }
 
 // An invalid date gives an empty text, so a row without a day prints only the label.
@@ -211,19 +214,15 @@
 
 ClosedBills::ClosedBills(Db &db) : m_db(db) {}
 
-// The day's rows are streamed straight into the list without building a record for each. The
-// comparison islem <> ? already drops NULL types, because SQL treats a comparison with NULL as not
-// true; the second test drops the empty ones. The ADS_NO order keeps the several rows of one bill
-// in a fixed sequence.
+// The comparison islem <> ? already drops NULL types, because SQL treats a comparison with NULL as
+// not true; the second test drops the empty ones. The ADS_NO order keeps the several rows of one
+// bill in a fixed sequence.
 QList<ClosedBillRow> ClosedBills::day(const QDate &day) {
-    QList<ClosedBillRow> list;
     // Placeholders of open bills have no payment type (NULL, or empty once reset) and do not count.
-    m_db.forEachRow(QStringLiteral("SELECT ") + JournalColumns +
-                        QStringLiteral(" FROM Q_Ads WHERE tarih = ? AND islem <> ? AND islem <> '' "
-                                       "ORDER BY adisyon DESC, ADS_NO"),
-                    {day, CreditType},
-                    [&list](const QSqlQuery &q) { list << journalRowAt([&q](int i) { return q.value(i); }); });
-    return list;
+    return readJournal(m_db,
+                       QStringLiteral("Q_Ads WHERE tarih = ? AND islem <> ? AND islem <> '' "
+                                      "ORDER BY adisyon DESC, ADS_NO"),
+                       {day, CreditType});
 }
 
 // The query orders by S_ID and the sort afterwards is stable, so both are needed: the first fixes
@@ -263,15 +262,13 @@
         return false;
     bool changed = false;
     m_db.transaction([&] {
-        const QSqlRecord r = record::firstRow(m_db.rows(QStringLiteral("SELECT ") + JournalColumns +
-                                                            QStringLiteral(" FROM Q_adisyon WHERE ADS_NO = ?") +
-                                                            m_db.dialect().lockRows(),
-                                                        {adsNo}));
+        const QList<ClosedBillRow> found = readJournal(
+            m_db, QStringLiteral("Q_adisyon WHERE ADS_NO = ?") + m_db.dialect().lockRows(), {adsNo});
         // Leaving the lambda early ends the transaction's work with nothing written, and changed
         // stays false for the caller.
-        if (r.isEmpty())
+        if (found.isEmpty())
             return;
-        const ClosedBillRow row = journalRow(r);
+        const ClosedBillRow &row = found.first();
         // Without this test, picking the type already shown would leave an audit row for a change
         // that did not happen.
         if (row.islem == newType)
@@ -353,12 +350,11 @@
 // Unlike day(), this filters neither date nor payment type, so a bill paid on credit is found as
 // well. With several rows the lowest ADS_NO speaks for the bill.
 std::optional<ClosedBillRow> ClosedBills::bill(double number) {
-    const QList<QSqlRecord> rows = m_db.rows(QStringLiteral("SELECT ") + JournalColumns +
-                                                 QStringLiteral(" FROM Q_Ads WHERE adisyon = ? ORDER BY ADS_NO"),
-                                             {number});
+    const QList<ClosedBillRow> rows =
+        readJournal(m_db, QStringLiteral("Q_Ads WHERE adisyon = ? ORDER BY ADS_NO"), {number});
     if (rows.isEmpty())
         return std::nullopt;
-    return journalRow(rows.first());
+    return rows.first();
 }
 
 // Reads without a lock, so the answer may be outdated by the time it is used; cancel() asks again
